The MeasureNode tests for the minimum edge count and for the agreement of opposite edges only use horizontal rules, so only the y offset is held to those two rules. A mistake confined to vertical rules would pass them. Put the same cases to upright rules and check the x offset and the left-edge flag, because pages are positioned on both axes.

Both tests call `trw::measure_node` on a horizontal drawing and then look at `dy`. The edge-count test ends by expecting a `dy` of 2 and the `MESH_TOP` flag still set, and the agreement test compares the result with `k.result` and `dy` with `k.dy`. Neither asserts anything about `dx`. The header declares `MEASURE_X` and `MESH_LEFT` beside their horizontal counterparts, and `edge_pair_offset` takes an axis argument, so the two axes are probably meant to follow the same rules. These two tests do not pin that down for vertical rules.

I add the upright drawing inside each existing loop, so every length and every pair of shifts runs on both axes. Separate tests would need their own copies of the lengths and shifts, and those copies could drift apart. A shared drawing helper with an axis switch is another option, but it would mean rewriting the horizontal checks. I prefer to leave those exactly as they are and put the x checks after them.

For the edge count, the upright rule occupies columns 60 to 61 in the reference and 62 to 63 on the page, starting at row 50. With `len` 18 it ends at row 67, and I expect `MEASURE_INSIDE` alone with `MESH_LEFT` cleared. With `len` 19 it ends at row 68, and I expect `MEASURE_INSIDE | MEASURE_X`, a `dx` of 2 and `MESH_LEFT` kept. Today a fault that kept the 18-pixel left window would not show in this test, because no vertical rule is drawn. With the new checks it fails on both the result and the flag.

For the agreement of edges, the bar covers columns 58 to 63 and rows 40 to 90. A `top_shift` of 0 and a `bottom_shift` of 3 give a page bar from column 58 to column 66, so here the two shifts move the left and right edges. The expected result cannot be reused as it stands, since `MEASURE_Y` is 1 and `MEASURE_X` is 2: a horizontal result of 5 becomes 6, while 4 means inside with no offset found on either axis. The expected offset is still `k.dy`, now compared with `dx`. I start `dx` at 9, as the horizontal half does with `dy`, so a case that expects 0 also shows that the output is written and not merely left alone.

The upright node needs its own record, because `measure_node` can clear flags on the node it is given, and reusing `n` would mix the outcomes of the two axes. `dx` and `dy` are reset before each second call for the same reason. The new expectations rest on the two axes being treated alike, including the choice between neighbouring offsets, which I infer from the shared interface. The agreement checks carry a message with the word upright and the two shifts, so a failure there names the axis and the case.

@@ -91,6 +91,23 @@
       EXPECT_EQ(dy, 2);
       EXPECT_NE(n.flags & MESH_TOP, 0);
     }
+
+    // The same rule standing upright: its left edge has `len` pixels.
+    testkit::Bitmap up_ref(128, 128), up_pg(128, 128);
+    up_ref.fill_rect(60, 50, 61, 50 + len - 1);
+    up_pg.fill_rect(62, 50, 63, 50 + len - 1);
+    const OwnedImage ur = OwnedImage::from(up_ref), up = OwnedImage::from(up_pg);
+    MESH_NODE v{64, 64, 8, 8, static_cast<uint16_t>(MESH_LEFT | MESH_PLACED)};
+    dx = dy = 0;
+    const int32_t upright = trw::measure_node(&v, &up.rec, 8, 8, &ur.rec, &dx, &dy);
+    if (len == 18) {
+      EXPECT_EQ(upright, trw::MEASURE_INSIDE);
+      EXPECT_EQ(v.flags & MESH_LEFT, 0) << "the dropped window's flag is cleared";
+    } else {
+      EXPECT_EQ(upright, trw::MEASURE_INSIDE | trw::MEASURE_X);
+      EXPECT_EQ(dx, 2);
+      EXPECT_NE(v.flags & MESH_LEFT, 0);
+    }
   }
 }
 
@@ -109,6 +126,20 @@
     int32_t dx = 0, dy = 9;
     EXPECT_EQ(trw::measure_node(&n, &p.rec, 8, 8, &r.rec, &dx, &dy), k.result) << k.top_shift << " " << k.bottom_shift;
     EXPECT_EQ(dy, k.dy);
+
+    // The same bar standing upright: the shifts move its left and right
+    // edges, and x is found (6) where y was (5).
+    testkit::Bitmap up_ref(128, 128), up_pg(128, 128);
+    up_ref.fill_rect(58, 40, 63, 90);
+    up_pg.fill_rect(58 + k.top_shift, 40, 63 + k.bottom_shift, 90);
+    const OwnedImage ur = OwnedImage::from(up_ref), up = OwnedImage::from(up_pg);
+    MESH_NODE v{64, 64, 8, 8, static_cast<uint16_t>(MESH_VEDGES | MESH_PLACED)};
+    const int32_t want = k.result == 5 ? 6 : 4;
+    dx = 9;
+    dy = 0;
+    EXPECT_EQ(trw::measure_node(&v, &up.rec, 8, 8, &ur.rec, &dx, &dy), want)
+        << "upright " << k.top_shift << " " << k.bottom_shift;
+    EXPECT_EQ(dx, k.dy) << "upright " << k.top_shift << " " << k.bottom_shift;
   }
 }
 
